The tests for the boost given at the end of a tutorial always confirm the popup, with the player holding either no running token or one with time left, and the game clock stands still while they check the result. Please also cover a player who closes the popup without confirming, a token that has already run out, and the granted time running down as the game clock moves. Repeated taps should be checked against a running token too. These are ordinary situations, and a wrong grant there would go unnoticed today.

The popup under test hands over a timed boost token when the player confirms. The present cases cover a player without a running token who taps confirm three times, and a player whose token has 600 seconds left and who taps once. Both go through the confirm button, so they describe a player who always accepts. What happens when the popup goes away without that tap is not pinned down.

The second gap is the state of the token before the gift. `SecondsLeft` separates three states: no token, a token that is running, and a token whose end has passed. The last one differs from having no token, because an old end date may still be stored in the player's record. A grant that simply adds the offer's length to the stored end would be correct for a running token and wrong for an expired one.

An example shows how large that error is. Suppose the offer lasts 1800 seconds and the token ended 600 seconds ago. Starting from now leaves 1800 seconds, while adding to the old end leaves only 1200. The present running-token case cannot tell these two rules apart, because with 600 seconds still left both give 2400. An expired case with a tolerance of 2 seconds separates them clearly.

The third gap is time itself. The fixture's `Frames(int)` ticks the runtime but never advances the fake clock, and `TimeSystem::GetCurTime` runs on that clock. So the time left is compared at the same moment at which it was granted. The comment beside the 2 second tolerance says that the frames use up a little of the time, which is not true for these frames. I want that comment corrected, since it suggests a coverage that does not exist.

To move the clock I can use `boot.Frames(float)`, which advances the fake clock and ticks the runtime in steps of 0.25 seconds. The fixture already calls it during set-up, and `boot` is a protected member, so a test in the derived fixture can reach it. Setting the token's end date by hand instead would only test my own arithmetic, not the grant followed by real play.

For the clock case I take the time left right after confirming and call it `granted`. I require it to be above 10, advance 10 seconds, and expect `granted - 10`. With an offer of 1800 seconds the expected value is 1790, and a grant whose end did not stay fixed against the clock would miss it. Reading `granted` first keeps the case independent of the offer's configured length, apart from that lower bound.

The same case should look at `RemainTimeProperty` as well, because that is the value the boost system publishes. It is refreshed by the one-second tick, so it can lag behind the exact remainder by up to about a second. A tolerance of 2 seconds allows for that and for truncation, and it still rejects a value that has stayed at the full length.

The unconfirmed case closes the popup with `Hide`, the public way to close a screen. It compares the number of tokens with the number before the popup opened, and it expects that no time is left. Comparing counts is safer than expecting zero, because a new player's record might already hold an expired entry. The popup must also be closed at the end, otherwise the case would prove nothing about closing.

The toast needs some care in that case. A plain check that `GetUI<PopupBoostToast>()` returns null would also depend on whether the screen is ever loaded ahead of time. What matters to the player is that no toast is showing, so I accept either no instance or one that is not open. That also keeps the check valid if someone later preloads the toast.

The running-token case taps confirm only once, so it says nothing about repeated taps on top of existing time. Tapping three times there is a cheap way to make it stricter. With 600 seconds left and an offer of 1800, one grant gives 2400 and three grants would give 6000. The toast total should still be the displayed time plus one offer length, and a count of one token shows that the time went into the existing entry.

With these cases, the same two sequences appear several times, so I prefer to have them as fixture helpers. `Confirm` taps a given number of times, one frame apart, and then waits 30 frames for the popup to close, exactly as the first case does by hand. `HoldToken` gives the player the offer's token through the boost system and moves its end. It takes a signed number of seconds, so the same helper prepares a running token and an expired one.

`HoldToken` keeps the 70 frames of the present set-up, because the second tick must have read the new end before the popup opens. It also asserts that there is exactly one token of this offer before it dereferences the first list entry. In the expired case I do not keep a reference to the token across those frames, since the boost system might probably drop an ended entry. `SecondsLeft` copes with both outcomes, as it gives -1 without a token and a negative number for an old one.

The one expectation that rests on behaviour outside the tests is that an expired token starts again from now. The boost system declares `AddTookenEndTime` as starting or extending a token, and it describes the ad boost explicitly as starting from now once ended, so this is the documented intent. I leave the toast's total out of the expired case, because the displayed remainder of an ended token is probably zero or a marker value, and nothing here defines which. The product code stays untouched, and the existing expectations all remain.

@@ -1,4 +1,5 @@
-// The free boost at the end of a tutorial: what it shows of the offer, and its grant, once.
+// The free boost at the end of a tutorial: what it shows of the offer, and its grant: once, on
+// confirm only, added to the time the player still has and running down on the game clock.
 
 #include "tutorial/ui/popup_tutorial_boost_give.h"
 
@@ -49,6 +50,14 @@
     Frames(40);
     return Screens().GetUI<PopupTutorialBoostGive>();
   }
+  // Taps confirm `taps` times, one frame apart, and lets the popup close.
+  void Confirm(PopupTutorialBoostGive* gift, int taps) {
+    for (int tap = 0; tap < taps; ++tap) {
+      gift->confirmBtn->OnClick().Invoke();
+      Frames(1);
+    }
+    Frames(30);
+  }
   // Seconds from now to the end of the player's token, or -1 without one.
   long long SecondsLeft() {
     for (const auto& token : User().BoostTokenData) {
@@ -69,6 +78,16 @@
     }
     return count;
   }
+  // Gives the player the offer's token and moves its end so that `seconds` are left whatever the
+  // offer's own length; a negative number makes a token that has already run out.
+  void HoldToken(long long seconds) {
+    Root().BoostSystem().AddTookenEndTime(Token());
+    ASSERT_EQ(Tokens(), 1);
+    auto& token = **User().BoostTokenData.begin();
+    token.TokenEndtime = engine::DateTime(TimeSystem::GetCurTime().Ticks() +
+                                          seconds * engine::DateTime::kTicksPerSecond);
+    Frames(70);  // the boost's second tick reads the time left
+  }
 };
 
 TEST_F(BoostGift, ItShowsTheOfferAndGrantsItOnceHoweverOftenConfirmIsTapped) {
@@ -84,13 +103,9 @@
 
   // The taps keep coming while the popup closes. If each one granted, about three times
   // ActiveTime() would be left instead of one.
-  for (int tap = 0; tap < 3; ++tap) {
-    gift->confirmBtn->OnClick().Invoke();
-    Frames(1);
-  }
-  Frames(30);
+  Confirm(gift, 3);
   EXPECT_EQ(Tokens(), 1);
-  // The frames since the grant use up a little of the time, hence the tolerance of 2 s.
+  // Frames() leaves the game clock where it is; the tolerance of 2 s is for rounding only.
   EXPECT_NEAR(SecondsLeft(), ActiveTime(), 2);
   EXPECT_FALSE(gift->IsOpen());
   PopupBoostToast* toast = Screens().GetUI<PopupBoostToast>();
@@ -100,21 +115,17 @@
 }
 
 TEST_F(BoostGift, ATokenStillRunningIsExtendedFromItsEnd) {
-  // The grant gives the list a token to take, and its end is then replaced so that 600 s are left
-  // whatever the offer's own length.
-  Root().BoostSystem().AddTookenEndTime(Token());
-  auto& token = **User().BoostTokenData.begin();
-  token.TokenEndtime =
-      engine::DateTime(TimeSystem::GetCurTime().Ticks() + 600 * engine::DateTime::kTicksPerSecond);
-  Frames(70);  // the boost's second tick reads the time left
+  HoldToken(600);
+  ASSERT_EQ(Tokens(), 1);
+  const auto& token = **User().BoostTokenData.begin();
   ASSERT_NEAR(token.RemainTimeProperty.Value(), 600, 2);
   PopupTutorialBoostGive* gift = Open();
   ASSERT_NE(gift, nullptr);
   // Taken right before the tap, because the toast's total is expected to build on this displayed
   // value.
   const int before = token.RemainTimeProperty.Value();
-  gift->confirmBtn->OnClick().Invoke();
-  Frames(30);
+  Confirm(gift, 3);
+  EXPECT_EQ(Tokens(), 1);
   // Counting from now instead of from the old end would leave only ActiveTime() and lose the 600
   // s.
   EXPECT_NEAR(SecondsLeft(), 600 + ActiveTime(), 3);
@@ -123,4 +134,42 @@
   EXPECT_EQ(toast->NextRemainTime, before + ActiveTime());
 }
 
+TEST_F(BoostGift, ATokenThatHasRunOutStartsAgainFromNow) {
+  HoldToken(-600);
+  ASSERT_LE(SecondsLeft(), 0);
+  PopupTutorialBoostGive* gift = Open();
+  ASSERT_NE(gift, nullptr);
+  Confirm(gift, 1);
+  EXPECT_EQ(Tokens(), 1);
+  // Counting from the old end would take the 600 s since then off the gift.
+  EXPECT_NEAR(SecondsLeft(), ActiveTime(), 2);
+}
+
+TEST_F(BoostGift, ClosingItUnconfirmedGrantsNothing) {
+  const int tokens = Tokens();
+  PopupTutorialBoostGive* gift = Open();
+  ASSERT_NE(gift, nullptr);
+  gift->Hide();
+  Frames(30);
+  EXPECT_FALSE(gift->IsOpen());
+  EXPECT_EQ(Tokens(), tokens);
+  EXPECT_LE(SecondsLeft(), 0);
+  const PopupBoostToast* toast = Screens().GetUI<PopupBoostToast>();
+  EXPECT_TRUE(toast == nullptr || !toast->IsOpen());
+}
+
+TEST_F(BoostGift, TheGrantedTimeRunsDownOnTheGameClock) {
+  PopupTutorialBoostGive* gift = Open();
+  ASSERT_NE(gift, nullptr);
+  Confirm(gift, 1);
+  const long long granted = SecondsLeft();
+  ASSERT_GT(granted, 10);
+  boot.Frames(10.0f);  // unlike Frames(), these move the clock as well
+  EXPECT_NEAR(SecondsLeft(), granted - 10, 2);
+  ASSERT_EQ(Tokens(), 1);
+  // The published value follows with the boost's second tick.
+  const auto& token = **User().BoostTokenData.begin();
+  EXPECT_NEAR(token.RemainTimeProperty.Value(), granted - 10, 2);
+}
+
 }  // namespace
